An injected map or unmap fault for a frame store fires only when the mapping starts in that store. A mapping that runs over several stores slips past the faults of the later ones. It should fail when any store it reaches has the fault, so that failure handling can be exercised for long mappings too.

mem_dev_mmap takes one name from region_name(phys), the region at the start of the request, and asks vb_fault only about "map:" plus that name. mem_dev_munmap does the same with "unmap:". For a request within one region that is enough. Frame stores, however, lie next to each other from VB_FB_PHYS_BASE, so one request can cover several of them, and the faults of every store after the first are silently ignored.

Take "map:fb2" injected and a request at 0x20000000 of length 0x3000000, which covers fb0, fb1 and fb2. The present condition asks about "map:fb0" only, finds nothing and goes on. With the new one, the lookup also visits the stores at 0x21000000 and 0x22000000, finds "map:fb2" and returns MAP_FAILED with ENOMEM. If the length is 0x2000000 instead, the store at 0x22000000 lies exactly at the end of the range, so it is not reached and the fault stays quiet.

I put the lookup in one helper that both functions call, because map and unmap should agree on which stores a range reaches. It steps from store boundary to store boundary rather than adding the store size to phys, since a request starting at 0x20800000 with length 0x1000000 also reaches fb1. Comparing store - phys with length avoids computing phys + length, which could wrap for a huge length, and the loop stops at the last store. A zero length reaches no later store. Device windows keep their single name: an address below the stores returns early, and one above them never enters the loop.

The errno values stay ENOMEM for mapping and EINVAL for unmapping. One difference is worth knowing: an overlong map request that reaches a later store with a fault now gets ENOMEM here, before any check further down, just as a fault on the first store already does. Callers that map a single page inside one store see no change. A test should pin down a fault on the last store reached, a fault on the store just past the end, and a start in the middle of a store, for both mapping and unmapping.

@@ -40,6 +40,23 @@
     if (phys >= VB_FB_PHYS_BASE && phys < VB_FB_PHYS_BASE + VB_FB_COUNT * VB_FB_STORE_SIZE)
         return "fb" + std::to_string((phys - VB_FB_PHYS_BASE) / VB_FB_STORE_SIZE);
     return "";
+}
+
+// True when the fault "OP:NAME" is injected for the region NAME at phys, or "OP:fbK" for a later
+// frame store K that a range starting in the stores reaches.
+bool region_fault(const std::string& op, const std::string& name, uint64_t phys, uint64_t length)
+{
+    if (vb_fault(op + ":" + name))
+        return true;
+    if (phys < VB_FB_PHYS_BASE)
+        return false;
+    const uint64_t end = VB_FB_PHYS_BASE + VB_FB_COUNT * VB_FB_STORE_SIZE;
+    // From the first store boundary after phys; phys itself may lie in the middle of a store.
+    uint64_t store = phys - (phys - VB_FB_PHYS_BASE) % VB_FB_STORE_SIZE + VB_FB_STORE_SIZE;
+    for (; store < end && store - phys < length; store += VB_FB_STORE_SIZE)
+        if (vb_fault(op + ":" + region_name(store)))
+            return true;
+    return false;
 }
 
 // Sets errno and returns MAP_FAILED, the way a failed mmap does.
@@ -87,8 +104,8 @@
     const std::string name = region_name(phys);
     if (name.empty())
         return fail(EINVAL);
-    // Injected fault per region, for example "map:fb0".
-    if (vb_fault("map:" + name))
+    // Injected fault per region, for example "map:fb0"; any store that the mapping reaches counts.
+    if (region_fault("map", name, phys, length))
         return fail(ENOMEM);
     // A device window is an inaccessible anonymous page range, recorded so the register seam can
     // find its device. It is never larger than the device.
@@ -125,7 +142,8 @@
         errno = EINVAL;
         return -1;
     }
-    if (vb_fault("unmap:" + name)) {
+    // phys is still 0 for a device window, which has no later stores.
+    if (region_fault("unmap", name, phys, length)) {
         errno = EINVAL;
         return -1;
     }
